The tests that send slices through the reassembler state the same facts several times over. Rounds whose slices share one frame number still list that number once per slice. The chroma values 90 and 200 are repeated wherever a colour is sent or expected, held together only by a comment. The forged-geometry table spells out the same decoded sizes in almost every row, which hides the one row that differs. Please have each of these facts stated once, so that a test shows only what is particular to it. Every existing check must stay and mean the same.

The helper class FramePath gives the tests two ways to feed the graph: publish announces a geometry, and sendRound sends one decoded slice per place. sendRound takes a vector of luma values and a vector of frame numbers, both indexed by slice. The vector of frame numbers is needed where one pin runs ahead of the others, but most calls pass the same number for every slice. The grid test writes {0, 0, 0, 0}, the forged-geometry test writes {0, 0} and {1, 1}, and the renderer test writes {0}, {1}, {2} and {3}.

This is more than a matter of typing. The comment in sendRound says that the vectors are indexed without checks, so a frame list shorter than places reads past its end. A test that only wants to say "frame 1" has to get the number of slices right for a second time, and a reader has to scan the list to see that its entries are equal.

The second repeated fact is the colour. sendRound passes 90 and 200 to flatSlice as chroma, expectPlaces passes 90 and 200 to bgraOf, and the test with the lost frame passes them three more times when it builds its expected blue bytes. Only a comment ties the first two together, and it does not mention the third user. Changing the chroma in sendRound alone would make the comparisons fail for a reason that has nothing to do with the reassembler.

The third is the wait for a dropped round. waitForLog accepts any text, yet both calls pass the same long message, "FrameReassembler::doProcess: slice geometry not set". What the tests mean is that the round sent before a usable geometry has been dropped. That meaning has to be recovered from the message each time, and the message has to be kept equal in two tests.

The last is the table of forged geometries. Six of its seven rows give the decoded slices as two images of 8 x 6, written out in full. The row "decoded slice larger than its place" is the only one with another size, 8 x 12 for the second slice, and that difference is the whole point of the row. It is hard to spot among six near copies.

For the frame number I add sendFrame beside sendRound. It takes one number and builds the vector from places.size(), so the length is right by construction. I give it its own name and do not overload sendRound, because a braced argument such as {0} can initialise both a vector and a plain int64_t, and an overload would make the existing one-slice calls silently choose the int64_t version. sendRound itself stays as it is for the test that needs differing numbers.

Several tests publish a geometry and at once send a frame that fits it, naming the same places twice. publishAndSend covers that pair by calling publish and then sendFrame, in the order the tests use now. I do not let it wait for the frame as well: the tests assert the wait with ASSERT_TRUE, which ends the test body on failure, and that only works when the assertion stands in the test body itself. The waits therefore stay where they are.

For the colour, FramePath gets the constants kChromaU and kChromaV and a static function colourOf, which gives the BGRA pixel for a luma value. sendRound uses the constants, and expectPlaces and the lost-frame test use colourOf. The warning that the numbers must match is then no longer needed, and I remove it, while the warning about unchecked indexing stays because it still holds for lumas and frames. colourOf is static because the test needs it for values that do not belong to a particular path.

Take the first round of the test that sends before any geometry is known. Today it calls sendRound with kGrid, lumas {1, 2, 3, 4} and frames {0, 0, 0, 0}, which creates four slices of 8 x 6 with chroma 90 and 200 and time stamp 0. With sendFrame and the frame 0, kGrid has four places, so the vector holds four zeros and the same four images are created. The later round with lumas 50, 60, 70 and 80 gets four ones in the same way.

The forged table needs a closer look, because I reuse the good geometry as the decoded sizes. In the "negative sizes" row the decoded list is now {{0, 0, 8, 6}, {0, 0, 8, 6}}, while good is {{0, 0, 8, 6}, {8, 0, 8, 6}}, so the second entry differs in x. That has no effect: sendRound reads only w and h from its places, so both forms create one 8 x 6 slice with luma 60 and one with luma 120. The forged positions reach the reassembler only through publish, which still gets c.places. A short comment beside good says that the positions do not count there.

An alternative is to drop the decoded column and treat the larger slice as a special case inside the loop. I prefer to keep the column and write good in six rows. Every row then still says what it sends, the 8 x 12 slice stands out, and the loop gets no extra branch. The definition of good has to move above the table for this, and the lumas 60 and 120 move next to it, because the loop needs them for both rounds and for the final comparison.

waitForLog becomes waitForDroppedRound, which holds the message itself and keeps the limit of 60 seconds and the yielding loop. I also put braces around the loop body, so that the deadline check no longer needs an else. Callers must still have a LogCapture alive, since without one nothing collects the log; both tests that use it create one before the FramePath. The forged test also needs a fresh capture for each case, because a line from an earlier case would end the wait too soon. That capture stays inside the loop.

In the lost-frame test the expected blue bytes come from a loop over the frames 0, 2 and 3 instead of three spelled-out expressions. The values are the same, since colourOf calls bgraOf with 90 and 200, and the order is the order in which the frames are expected. The check that exactly three frames arrive stays in front of it, so a missing or additional frame is still caught on its own.

No new test is needed, because the existing cases exercise each helper. The grid cases cover publishAndSend and colourOf for four slices, the forged cases cover sendFrame with sizes that differ from the published places, and the renderer test covers a single slice and a restart. What has to be confirmed when this is built is that all of them still pass with their assertions unchanged. In the renderer test the second small frame must go through sendFrame and not publishAndSend, so that it still follows the first one without another geometry notice.

@@ -76,16 +76,33 @@
         reassembler->onGeometryChanged(geometry);
         lock->unlock();
     }
-    // One round of flat slices of the given sizes; slice i has luma lumas[i].
+    // Every slice is sent with this chroma; only the luma tells slices apart.
+    static constexpr uint8_t kChromaU = 90, kChromaV = 200;
+    // The BGRA pixel that a slice of the given luma leaves in the model.
+    static std::array<uint8_t, 4> colourOf(uint8_t luma) { return bgraOf(luma, kChromaU, kChromaV); }
+    // One round of flat slices of the given sizes; slice i has luma lumas[i] and belongs to frame
+    // frames[i].
     void sendRound(const std::vector<Rect>& places, const std::vector<uint8_t>& lumas, std::vector<int64_t> frames)
     {
         // The vectors are indexed without checks, so lumas and frames need at least as many
-        // entries as places. The chroma values 90 and 200 must match those in expectPlaces.
+        // entries as places.
         std::vector<Media_Image_Raw*> round;
         for (size_t i = 0; i < places.size(); ++i)
-            round.push_back(flatSlice(uint32_t(places[i].w), uint32_t(places[i].h), lumas[i], 90, 200, frames[i]));
+            round.push_back(flatSlice(uint32_t(places[i].w), uint32_t(places[i].h), lumas[i], kChromaU, kChromaV,
+                                      frames[i]));
         source->addRound(std::move(round));
         source->suggestProduction();
+    }
+    // One round whose slices all belong to the same frame.
+    void sendFrame(const std::vector<Rect>& places, const std::vector<uint8_t>& lumas, int64_t frame)
+    {
+        sendRound(places, lumas, std::vector<int64_t>(places.size(), frame));
+    }
+    // Publishes the places, then sends one frame whose slices fit them.
+    void publishAndSend(const std::vector<Rect>& places, const std::vector<uint8_t>& lumas, int64_t frame)
+    {
+        publish(places);
+        sendFrame(places, lumas, frame);
     }
     // The colour of each slice's place in the model: every pixel of the
     // place equals the conversion of its slice's colour, alpha 0.
@@ -96,7 +113,7 @@
         const int width = session.model.width();
         const auto pixels = session.model.pixels();
         for (size_t i = 0; i < places.size(); ++i) {
-            const auto expected = bgraOf(lumas[i], 90, 200);
+            const auto expected = colourOf(lumas[i]);
             int wrong = 0;
             // Wrong pixels are counted, which gives one failure per slice instead of one per
             // pixel. In a frame 16 wide, the pixel at x 9, y 7 starts at byte (7 * 16 + 9) * 4 =
@@ -143,8 +160,7 @@
         // A new path per case starts with a new model, so the first frame waited for belongs to
         // this case.
         FramePath path(4);
-        path.publish(c.places);
-        path.sendRound(c.places, lumas, {0, 0, 0, 0});
+        path.publishAndSend(c.places, lumas, 0);
         ASSERT_TRUE(path.session.model.waitForFrames(1));
         EXPECT_EQ(path.session.model.width(), c.width);
         EXPECT_EQ(path.session.model.height(), c.height);
@@ -178,15 +194,16 @@
 
 const std::vector<Rect> kGrid = {{0, 0, 8, 6}, {8, 0, 8, 6}, {0, 6, 8, 6}, {8, 6, 8, 6}};
 
-// Waits (yielding) until the log holds the text; false after a minute.
-bool waitForLog(const std::string& text)
+// Waits (yielding) until the log says that a round was dropped because no geometry was set; false
+// after a minute. The caller keeps a LogCapture alive meanwhile.
+bool waitForDroppedRound()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!QxTest::LogCapture::contains(text))
+    while (!QxTest::LogCapture::contains("FrameReassembler::doProcess: slice geometry not set")) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        else
-            std::this_thread::yield();
+        std::this_thread::yield();
+    }
     return true;
 }
 
@@ -203,15 +220,15 @@
 {
     QxTest::LogCapture log;
     FramePath path(4);
-    path.sendRound(kGrid, {1, 2, 3, 4}, {0, 0, 0, 0});
+    path.sendFrame(kGrid, {1, 2, 3, 4}, 0);
     // The first round must have been processed before the geometry is published. Otherwise it
     // could still be assembled, and the count of exactly one frame below would fail.
-    ASSERT_TRUE(waitForLog("FrameReassembler::doProcess: slice geometry not set"));
-    path.publish(kGrid);
-    path.sendRound(kGrid, {50, 60, 70, 80}, {1, 1, 1, 1});
+    ASSERT_TRUE(waitForDroppedRound());
+    const std::vector<uint8_t> lumas = {50, 60, 70, 80};
+    path.publishAndSend(kGrid, lumas, 1);
     ASSERT_TRUE(path.session.model.waitForFrames(1));
     EXPECT_EQ(path.session.model.frameCount(), 1);
-    path.expectPlaces(kGrid, {50, 60, 70, 80});
+    path.expectPlaces(kGrid, lumas);
 }
 
 TEST_F(FramePathTest, OnlySlicesOfOneFrameNumberAreAssembledTogether)
@@ -235,8 +252,9 @@
     // Exactly three can be checked only now; while the graph ran, a further frame could still have
     // been on its way.
     EXPECT_EQ(path.session.model.frameCount(), 3);
-    const std::vector<uint8_t> expected = {bgraOf(lumaOfFrame(0), 90, 200)[0], bgraOf(lumaOfFrame(2), 90, 200)[0],
-                                           bgraOf(lumaOfFrame(3), 90, 200)[0]};
+    std::vector<uint8_t> expected;
+    for (int64_t frame : {0, 2, 3})
+        expected.push_back(FramePath::colourOf(lumaOfFrame(frame))[0]);
     EXPECT_EQ(pixels->blues, expected);
     path.expectPlaces(kGrid, std::vector<uint8_t>(4, lumaOfFrame(3)));
 }
@@ -253,31 +271,33 @@
         // been set.
         bool assembled;
     };
+    // An honest geometry of two slices side by side. As decoded sizes it stands for two slices of
+    // 8 x 6; the positions do not count there.
+    const std::vector<Rect> good = {{0, 0, 8, 6}, {8, 0, 8, 6}};
+    const std::vector<uint8_t> lumas = {60, 120};
     // The refused sizes fail for different reasons: two widths of INT32_MAX have a sum beyond 32
     // bits, 1 << 20 rows are 1048576, and 8192 + 8 columns pass the frame limit by 8.
     const std::vector<Case> cases = {
-        {"slice beyond the right edge", {{0, 0, 8, 6}, {12, 0, 8, 6}}, {{0, 0, 8, 6}, {0, 0, 8, 6}}, true},
-        {"negative position", {{-4, 0, 8, 6}, {8, 0, 8, 6}}, {{0, 0, 8, 6}, {0, 0, 8, 6}}, true},
-        {"decoded slice larger than its place", {{0, 0, 8, 6}, {8, 0, 8, 6}}, {{0, 0, 8, 6}, {0, 0, 8, 12}}, true},
-        {"widths that overflow", {{0, 0, INT32_MAX, 6}, {1, 0, INT32_MAX, 6}}, {{0, 0, 8, 6}, {0, 0, 8, 6}}, false},
-        {"huge frame", {{0, 0, 8, 1 << 20}, {8, 0, 8, 6}}, {{0, 0, 8, 6}, {0, 0, 8, 6}}, false},
-        {"wider than the frame limit", {{0, 0, 8192, 6}, {8192, 0, 8, 6}}, {{0, 0, 8, 6}, {0, 0, 8, 6}}, false},
-        {"negative sizes", {{0, 0, -8, 6}, {8, 0, 8, -6}}, {{0, 0, 8, 6}, {0, 0, 8, 6}}, false},
+        {"slice beyond the right edge", {{0, 0, 8, 6}, {12, 0, 8, 6}}, good, true},
+        {"negative position", {{-4, 0, 8, 6}, {8, 0, 8, 6}}, good, true},
+        {"decoded slice larger than its place", good, {{0, 0, 8, 6}, {0, 0, 8, 12}}, true},
+        {"widths that overflow", {{0, 0, INT32_MAX, 6}, {1, 0, INT32_MAX, 6}}, good, false},
+        {"huge frame", {{0, 0, 8, 1 << 20}, {8, 0, 8, 6}}, good, false},
+        {"wider than the frame limit", {{0, 0, 8192, 6}, {8192, 0, 8, 6}}, good, false},
+        {"negative sizes", {{0, 0, -8, 6}, {8, 0, 8, -6}}, good, false},
     };
-    const std::vector<Rect> good = {{0, 0, 8, 6}, {8, 0, 8, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QxTest::LogCapture log;
         FramePath path(2);
         path.publish(c.places);
-        path.sendRound(c.decoded, {60, 120}, {0, 0});
+        path.sendFrame(c.decoded, lumas, 0);
         if (!c.assembled) {
             EXPECT_TRUE(log.contains("slice geometry gives no usable frame"));
             // As above, the round has to be dropped before the good geometry arrives, or it would
             // yield a second frame.
-            ASSERT_TRUE(waitForLog("FrameReassembler::doProcess: slice geometry not set"));
-            path.publish(good);
-            path.sendRound(good, {60, 120}, {1, 1});
+            ASSERT_TRUE(waitForDroppedRound());
+            path.publishAndSend(good, lumas, 1);
         }
         ASSERT_TRUE(path.session.model.waitForFrames(1));
         EXPECT_EQ(path.session.model.frameCount(), 1);
@@ -286,7 +306,7 @@
         if (c.assembled)
             EXPECT_TRUE(log.contains("does not lie within the"));
         else
-            path.expectPlaces(good, {60, 120});
+            path.expectPlaces(good, lumas);
     }
 }
 
@@ -304,22 +324,19 @@
     EXPECT_TRUE(log.contains("VideoRendererAdapter::State::getObserver - observer name not found (absent) "));
 
     const std::vector<Rect> small = {{0, 0, 4, 2}}, large = {{0, 0, 6, 2}};
-    path.publish(small);
-    path.sendRound(small, {30}, {0});
+    path.publishAndSend(small, {30}, 0);
     // Same size as the round before, so the observer gets data but no second size call.
-    path.sendRound(small, {30}, {1});
+    path.sendFrame(small, {30}, 1);
     // Both small frames must be through before the geometry changes, as rounds still in the graph
     // would meet the large one.
     ASSERT_TRUE(path.session.model.waitForFrames(2));
-    path.publish(large);
-    path.sendRound(large, {30}, {2});
+    path.publishAndSend(large, {30}, 2);
     ASSERT_TRUE(path.session.model.waitForFrames(3));
     // The size stays 6 x 2 across the restart, yet the observer is told it again, which is why
     // "size 6x2" stands twice in the expected list.
     path.graph->stop();
     path.graph->start();
-    path.publish(large);
-    path.sendRound(large, {30}, {3});
+    path.publishAndSend(large, {30}, 3);
     ASSERT_TRUE(path.session.model.waitForFrames(4));
     path.graph.reset(); // the last image has reached every observer
     std::lock_guard<std::mutex> lock(calls->mutex);
